The picture dialog test for the ActualSize setting is meant to use that setting only for its own duration, but it destroys any value the icon editor had already stored there. After the test, the setting should be as it was before: an existing value back in place, or no value if there was none. Running the tests must not change a developer's preferences.

The test opens the icon editor's key in the current user's registry, writes ActualSize as the string "1", runs the dialog, and then calls RegDeleteValueW. Its first comment says the setting is "set for this test only", but that holds only when the value was absent beforehand. Nothing reads the value before RegSetValueExW overwrites it, so by the time of the deletion the old content is already lost.

Take a registry where ActualSize is REG_SZ "0". Under the present lines it becomes "1" and is then deleted, so the editor finds no value afterwards. With the new lines, the type REG_SZ and the bytes of "0" are kept first, "1" is in force while the dialog runs, and "0" is written back at the end. If ActualSize is absent, the first query gives ERROR_FILE_NOT_FOUND and the value is deleted at the end, exactly as today.

I keep the raw type and bytes rather than the boolean that lv::ReadActualSizeSetting returns. That function gives false both for an absent value and for an unreadable one, so it cannot tell me whether to delete or to write something back. Querying the size first and then the data handles any type and length. If the query fails for a reason other than a missing value, the test stops before writing, because it could not undo the write. For that early return I let lv::RegKey own the key handle, which replaces the explicit RegCloseKey. A guard object that restores the value in its destructor would also work, but the test already avoids ASSERT between setting the value and removing it, so restoring at the same point fits with less machinery. The comment explaining that rule speaks of removing the setting, so it has to speak of putting it back.

The order at the end matters. The value is restored only after thread.Finish() has returned, so the dialog sees "1" for its whole life, as it does now. The result of the restoring call is checked before ASSERT_NE on the dialog, so a failed restoration is reported even when the dialog never appeared. The checks on the 40 tiles, the status text and the icon index keep their expectations.

One limit remains: if the process is killed while the dialog is open, the "1" stays behind, and a later run treats it as the user's own value and preserves it. The present lines would delete it, but only because they delete whatever they find, and the two cases cannot be told apart from the registry. On a fresh prefix only the deleting branch runs, so the write-back branch is exercised only where a value already exists. The new check on the restoring call covers both branches.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -344,14 +345,28 @@
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Oakhollow\\Glyphsmith7\\Browser",
                                              0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
+    const lv::RegKey keyOwner(key);
+    // The icon editor may have stored a value of its own. Its type and bytes are kept, so that the
+    // same value can be written back whatever it is.
+    DWORD keptType = REG_NONE;
+    DWORD keptSize = 0;
+    std::vector<BYTE> kept;
+    LSTATUS found = RegQueryValueExW(key, L"ActualSize", nullptr, &keptType, nullptr, &keptSize);
+    if (found == ERROR_SUCCESS) {
+        kept.resize(keptSize);
+        found = RegQueryValueExW(key, L"ActualSize", nullptr, &keptType, kept.data(), &keptSize);
+    }
+    const bool hadValue = found == ERROR_SUCCESS;
+    // Nothing has been written yet, so stopping here leaves the registry as it was.
+    ASSERT_TRUE(hadValue || found == ERROR_FILE_NOT_FOUND) << "the present value cannot be read: " << found;
     const wchar_t on[] = L"1";
     // The size is in bytes and includes the terminating null, as REG_SZ data requires.
     RegSetValueExW(key, L"ActualSize", 0, REG_SZ, reinterpret_cast<const BYTE*>(on), sizeof(on));
     lv::PictureRequest request = IconRequest(lv::ProgramFolder() + L"\\picture_twenty_icons.dll");
     UiThread thread([&] { return ui.ChoosePicture(nullptr, request); });
     HWND dialog = WaitForDialog(L"Select an Icon");
-    // No ASSERT is used from here until the setting is removed: returning early would leave it in
-    // the registry for later tests. Missing windows are carried along as null or -1 instead.
+    // No ASSERT is used from here until the setting is put back: returning early would leave the
+    // test's value in the registry. Missing windows are carried along as null or -1 instead.
     HWND preview = dialog ? GetDlgItem(dialog, TOpenPictureDialog::kPreviewId) : nullptr;
     // Each icon of the library holds a 32 and a 16-pixel image.
     const LRESULT tiles = preview ? SendMessageW(preview, lv::kPreviewGetTileCount, 0, 0) : -1;
@@ -365,10 +380,12 @@
     if (dialog)
         Press(dialog, TOpenPictureDialog::kOkId);
     const bool accepted = thread.Finish();
-    // The setting goes away only after the dialog thread has ended, so the dialog sees it for its
-    // whole life.
-    RegDeleteValueW(key, L"ActualSize");
-    RegCloseKey(key);
+    // The setting is put back only after the dialog thread has ended, so the dialog sees the test's
+    // value for its whole life. Where there was no value before, there is none afterwards.
+    const LSTATUS restored =
+        hadValue ? RegSetValueExW(key, L"ActualSize", 0, keptType, kept.data(), keptSize)
+                 : RegDeleteValueW(key, L"ActualSize");
+    EXPECT_EQ(ERROR_SUCCESS, restored) << "the setting must be left as it was found";
     ASSERT_NE(nullptr, dialog);
     // Twenty icons with two images each give 40 tiles.
     EXPECT_EQ(40, tiles);
